The suite's picture fixtures can silently go wrong: a picture that cannot be encoded or saved, or is too short for the bytes to be cut off it, goes unnoticed. Such a fixture must end the run with a clear message, since results without it mean nothing.

pictureBytes encodes an image into a buffer with img.save and ignores the bool that the call returns. If Qt has no writer for the requested format, save returns false and data stays empty. data.chop(cutBy) then does nothing harmful to an empty array, and the function returns the empty array as if it were a picture. putCommonFiles has the same weakness where it saves pic/app.png and pic/logo.bmp, because both results are dropped.

The empty result matters most for fixtures that are meant to be damaged. A test that expects a truncated picture to be refused would probably be satisfied by an empty file too, so it could pass without ever meeting a truncated picture. The two saved files fail more visibly, but the failure would probably look like a fault in the menu's loading, not in the fixture. For both, I want the run to stop where the fixture is made, with qFatal. A QVERIFY would only leave the helper, and in pictureBytes it does not even compile, because that function returns a value.

There is a second way to get an empty array: QByteArray::chop empties the array when asked to remove at least as many bytes as it holds. With cutBy at 4000 and an encoded picture of 3000 bytes, the present lines return zero bytes. I therefore compare cutBy with data.size() before the chop and stop when nothing would remain. With the default cutBy of zero, this condition is false for any picture that has bytes. With "jpeg", a cutBy of 2 and no JPEG writer, the present lines return an empty array, while the new ones stop at the failed save and name the format.

For the two saved files, a small lambda in putCommonFiles is enough, since both need the same check and the same message with the relative path. The images keep their sizes of 60 by 30 and 40 by 20 and their file names, so whatever relies on those sizes is unaffected. No new test row is needed: where the encoders work, the fixtures are made by the same calls as before, and the checks only speak up when one is unusable.

@@ -131,7 +131,12 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, format);
+    // An empty file is no picture either, so a row about a truncated one could pass without ever
+    // meeting it. Both ways to end up with no bytes therefore end the run.
+    if (!img.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    if (cutBy >= data.size())
+        qFatal("the %s picture is too short to lose %lld bytes", format, qlonglong(cutBy));
     // Takes bytes off the end; the default of zero leaves the picture complete.
     data.chop(cutBy);
     return data;
@@ -157,8 +162,13 @@
     d.put("pic/logo.wmf", "\xd7\xcd\xc6\x9a");
     // The sizes of the pictures differ, so "60x30" or "40x20" in a row also tells which file was
     // shown.
-    QImage(60, 30, QImage::Format_RGB32).save(d.path("pic/app.png"));
-    QImage(40, 20, QImage::Format_RGB32).save(d.path("pic/logo.bmp"));
+    // A picture that cannot be saved ends the run, as in Delivery::put.
+    const auto savePicture = [&d](const QImage& img, const QString& rel) {
+        if (!img.save(d.path(rel)))
+            qFatal("cannot write the fixture %s", qPrintable(rel));
+    };
+    savePicture(QImage(60, 30, QImage::Format_RGB32), "pic/app.png");
+    savePicture(QImage(40, 20, QImage::Format_RGB32), "pic/logo.bmp");
     d.put("pic/fake.png", "this is no picture");
     // A folder named like a picture, so that a check of the extension alone would let it through.
     QDir().mkpath(d.path("pic/album.jpg"));
